The deep-link code trims text by hand in three places, each with its own pair of loops: slashes around the path, white space around the invitation code, and control characters around a URL. `parse_deep_link` also cuts at `?` and at `&` with separate index arithmetic, and it checks lengths as bare numbers that the prefix comparisons beside them already cover. This makes a short parser hard to check and easy to break. Please simplify it so that trimming and cutting are each expressed once, with the same result as today for every link.

The job of `parse_deep_link` is small: check the `tallyhour://` prefix, separate path from query, require the path `join`, and return the first non-empty `code=` value. The present lines bury that under position handling. There are two `find` calls with two different treatments of `npos`, three pairs of trimming loops counting the one in `normalize_url`, and a `while (true)` that ends in the middle of its body. None of this is wrong, but a reader has to verify each piece separately.

The trimming loops do the same thing with different tests. The path loop drops `/`, the value loop drops whatever `std::isspace` accepts, and `normalize_url` drops every byte up to and including 0x20. Two of the three must also remember to cast to `unsigned char`, because a negative `char` is not a valid argument to `std::isspace` and would compare as less than 0x20. I want one function, `trimmed`, that owns the two loops and the cast and takes the test as a predicate. Each caller then states only which characters go.

Cutting is the second repeated idea. For `?`, the code relies on `substr(0, npos)` taking the whole text, explains that in a comment, and then tests for `npos` separately to get an empty query. For `&`, it relies on the same `substr` behaviour, but tests `npos` at the bottom of the loop to decide whether to go on. A helper `split_at` that returns the part before the first separator and the part after it, with an empty second part when there is no separator, serves both. The comment about `npos` then moves to the one place where it matters.

The helper does not distinguish a missing separator from a separator at the very end, since both give an empty second part. That is harmless here. For `?`, an absent query and an empty query both contain no code. For `&`, the only thing lost is a final empty piece, and an empty piece can never start with `code=`. So the loop can simply run while text remains, and it needs neither `while (true)` nor a `break`. The same property makes `split_at` unsuitable for the colon in `normalize_url`, where a missing colon has to be refused, so I leave that `find` alone.

The length checks can go as well. `tallyhour://` has 12 characters, so any URL for which `url.size() <= 11` holds already fails `starts_with(kPrefix)`. In the same way, `piece.size() >= 5` adds nothing to `piece.starts_with("code=")`, because `starts_with` is false for a text shorter than its argument. The literal 5 in `piece.substr(5)` becomes the size of a named constant, so that the key and the offset cannot drift apart.

Take `tallyhour://join/?x=1&code= Q1 `. Today `rest` is `join/?x=1&code= Q1 `, the path `join/` is trimmed to `join`, the first piece `x=1` does not match, and the second gives ` Q1 `, which is trimmed to `Q1`. With the helpers, the first split gives `join/` and `x=1&code= Q1 `, the trimmed path equals `join`, the second split gives `x=1` and `code= Q1 `, and the last round returns `Q1` again.

A link without a query, `tallyhour://join`, is the case where control flow differs. Today `question` is `npos`, `query` is empty, and the loop runs once over an empty piece before it breaks. In the new form the loop body never runs, and both versions return `std::nullopt`. For `tallyhour://join?code=&code=B`, the first value is empty in both versions, the search continues, and `B` is returned. Leading empty pieces as in `&&code=A` are also safe, because the remaining text is still non-empty after each of them.

I considered collecting the query into a vector of pieces or a map of keys. That would allocate for no benefit, and a map would have to be told to skip empty codes and prefer the first usable one, which the plain loop expresses directly. I also considered three named trimming functions, but they would keep the duplicated loops under new names. A template with a predicate is the smallest thing that removes them.

Views remain safe throughout. Both helpers return views into the caller's text, and the only value that leaves `parse_deep_link` is still copied into a `std::string`. In `normalize_url`, `url` is reassigned to a narrower view of the same characters before `find(':')` runs, as the loops effectively do now. The helpers go into an unnamed namespace, so the header stays as it is. `split_at` returns a `std::pair`, so I include `<utility>` directly.

The existing tests already compare `parse_deep_link` with expected codes and check that `normalize_url` refuses texts such as `no scheme` and `:x`, and those must pass unchanged. Cases worth pinning are the ones where the loop shape matters: no `?`, a trailing `&`, consecutive `&`, an empty code before a usable one, and a path made of slashes alone. For `normalize_url`, a URL whose last byte is above 0x7f should keep that byte, since that is what the cast protects.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include "state/messages.hpp"
 #include "store/chosen_file.hpp"
@@ -29,6 +30,27 @@
 extern char** environ;
 
 namespace th::webview {
+
+namespace {
+
+// The text without the characters at either end that `drop` accepts; those further in stay. `drop`
+// gets each character as an unsigned char, so bytes above 0x7f are never negative.
+template <class Predicate>
+std::string_view trimmed(std::string_view text, Predicate drop) {
+  while (!text.empty() && drop(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && drop(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The parts before and after the first `separator`. Without one, the first part is the whole text
+// and the second is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+}  // namespace
 
 // Focus comes last, once the window is restored and visible. The results are dropped because the
 // window can disappear after this check, and then there is nothing left to show.
@@ -74,39 +96,28 @@
 
 std::optional<std::string> parse_deep_link(std::string_view url) {
   constexpr std::string_view kPrefix = "tallyhour://";
-  if (url.size() <= 11 || !url.starts_with(kPrefix)) return std::nullopt;
-  std::string_view rest = url.substr(kPrefix.size());
-  const auto question = rest.find('?');
-  // Without a question mark the position is npos, and substr then takes the whole rest as the
-  // path.
-  std::string_view path = rest.substr(0, question);
-  const std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
-  while (path.starts_with('/')) path.remove_prefix(1);
-  while (path.ends_with('/')) path.remove_suffix(1);
-  if (path != "join") return std::nullopt;
+  constexpr std::string_view kCodeKey = "code=";
+  if (!url.starts_with(kPrefix)) return std::nullopt;
+  const auto [path, query] = split_at(url.substr(kPrefix.size()), '?');
+  if (trimmed(path, [](unsigned char c) { return c == '/'; }) != "join") return std::nullopt;
   std::string_view pieces = query;
-  while (true) {
-    const auto amp = pieces.find('&');
-    std::string_view piece = pieces.substr(0, amp);
+  while (!pieces.empty()) {
+    const auto [piece, rest] = split_at(pieces, '&');
+    pieces = rest;
     // In "x=1&code=%20Q1%20" the first piece does not match and the second gives "%20Q1%20",
     // undecoded. A code that is empty after trimming does not end the search, so a later one can
     // still count.
-    if (piece.size() >= 5 && piece.starts_with("code=")) {
-      std::string_view value = piece.substr(5);
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
-      if (!value.empty()) return std::string(value);
-    }
-    if (amp == std::string_view::npos) break;
-    pieces.remove_prefix(amp + 1);
+    if (!piece.starts_with(kCodeKey)) continue;
+    const std::string_view value =
+        trimmed(piece.substr(kCodeKey.size()), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!value.empty()) return std::string(value);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> normalize_url(std::string_view url) {
   // Like a URL parser: leading and trailing C0 controls and spaces go.
-  while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
-  while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
+  url = trimmed(url, [](unsigned char c) { return c <= 0x20; });
   const auto colon = url.find(':');
   // Requires a colon with something before it and a letter at the start. An empty text has no
   // colon, so url[0] is not read for it.
